The loopback helpers in the update check tests can misjudge a run. The small server never answers a request whose headers arrive in more than one read, if the closing blank line is not complete within a single read. A check that never reports its end comes back from `runCheck` looking like an ordinary failure, so the refused-connection case passes even when the checker hangs. The server should answer however the request is divided, and a check without a result within the ten-second wait should fail its test. Cover the divided request with a test, and have the refused-connection case confirm that no HTTP status came back.

`runCheck` starts the checker and waits in a nested `QEventLoop`. Two things can end that wait: `OnFinished`, which stores the result and quits the loop, or a single-shot timer after 10000 ms. The comment beside the timer promises that a hung check fails rather than hangs, but only the second half is true. After a timeout the function returns `c` exactly as it was constructed, and nothing in it says that `OnFinished` never ran.

That matters most for the refused connection. A default `TFetchResult` has `Ok` false, `Status` 0 and an empty `Error`, while `Offered` and `HandedOn` start as empty optionals. The checks on `offline` want `Ok` false, `Offered` empty and `HandedOn` empty, so an untouched `TCheck` satisfies all three. If the checker stopped calling `OnFinished` after a network error, this case would take ten seconds and still pass. The checker's own limit, `kTimeoutMs`, is 15000 ms, so the wait in `runCheck` gives up before the checker would.

The server has a related weakness that can itself cause such a hang. Its `readyRead` handler calls `readAll()`, looks for the blank line in that one chunk and returns if it is absent. The bytes it has just read are then lost. TCP does not preserve the boundaries of the sender's writes, so a request may arrive in pieces. Suppose the first read gives the request line and one header ending in `\r\n`, and the second gives only the final `\r\n`. Under the present lines neither chunk contains `\r\n\r\n`, so the server stays silent and the client waits. A small GET usually arrives in one piece, which is probably why this rarely shows.

For the server I let the socket keep the bytes. The handler peeks at everything in `bytesAvailable()` and returns while the blank line is missing, which leaves the data buffered. With the same two chunks, the second call sees the first chunk followed by `\r\n`, finds `\r\n\r\n` and replies. I could instead accumulate the chunks in a `QByteArray` per connection, but that needs extra state with the lifetime of the socket, when the socket already has a buffer. Once the headers are complete I still drain them with `readAll()`, because closing a connection with unread input can reset it and cost the client the reply.

For the hang I record in `runCheck` whether `OnFinished` ran and expect it after the loop ends. Putting the expectation in the helper covers each caller without asking every test to remember it. The alternative is a field in `TCheck` that the tests inspect, but a new case could forget to look at it, which is the same trap as today. The failure message includes the address, because the reported line is in the helper and the address helps to tell one check from another. I keep the 10000 ms wait, since changing it would alter how long a broken run takes and, beyond 15000 ms, would let the checker's own limit end the check first.

With that in place, a refused connection that produces no callback gives `finished` false and the test fails. A refused connection that is reported properly gives `finished` true, and the existing checks then describe a real result. I also expect `offline.Result.Status` to be 0, which `TFetchResult` documents as the value when there was no answer. On its own that check would also accept the default, so it is only meaningful together with the one in `runCheck`.

The server fix needs its own test, because the network manager decides how its requests are written and a test cannot rely on it to split one. A plain `QTcpSocket` sends the headers up to the last `\r\n`, waits 100 ms and then sends the final `\r\n`, so the blank line itself is divided. The test expects the reply to start with the 200 status line and to end with the blank line and the body.

The 100 ms pause makes separate reads very likely but does not guarantee them. If both pieces arrive together, the server still answers, so the test cannot fail spuriously for that reason. It has its own ten-second limit, after which `reply` would be empty and both expectations would fail. The comment at the top of the file also has to mention the new failure on a missing result and the check of the server itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check against a small HTTP server on the loopback address, waiting in a nested
  * event loop until the checker reports it has finished. runCheck records which version the checker
- * offers, the text it hands on and the final result. The cases cover a newer and a not-newer
- * version, a 404 and a refused connection. Further tests check which download addresses are
+ * offers, the text it hands on and the final result, and fails the test when no result comes in
+ * time. The cases cover a newer and a not-newer version, a 404 and a refused connection. Further
+ * tests check that the server answers a request sent in pieces, which download addresses are
  * allowed and what the main window does when it offers a new version or opens a new window of
  * itself.
  */
@@ -29,10 +30,12 @@
         QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
             QTcpSocket* s = FServer.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // The server replies only once a read contains the blank line that ends the
-                // request headers.
-                if (!s->readAll().contains("\r\n\r\n"))
+                // The server replies only once the blank line that ends the request headers has
+                // arrived. Until then the bytes stay in the socket, since the headers may come
+                // in several reads.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                s->readAll();
                 // Any status other than 200 is sent with the reason "Not Found".
                 const QByteArray reason = FStatus == 200 ? "OK" : "Not Found";
                 s->write("HTTP/1.1 " + QByteArray::number(FStatus) + " " + reason +
@@ -70,17 +73,42 @@
     checker.OnNewerVersion = [&](const sv::TVersionParts& v) { c.Offered = v.text(); };
     checker.OnVersionsText = [&](const QByteArray& text) { c.HandedOn = text; };
     QEventLoop loop;
+    bool finished = false;
     checker.OnFinished = [&](const TFetchResult& r) {
+        finished = true;
         c.Result = r;
         loop.quit();
     };
     QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a hung check fails, not hangs
     checker.checkNow();
     loop.exec();
+    // Without this a hung check would look like a failed one: Result.Ok is false by default.
+    EXPECT_TRUE(finished) << "No result from " << url.toString().toStdString()
+                          << " within 10 seconds";
     return c;
 }
 
 } // namespace
+
+TEST(UpdateCheck, TheLocalServerAnswersARequestThatArrivesInPieces) {
+    testApp();
+    TLocalServer server(200, "latest=30003\n");
+    QTcpSocket client;
+    QByteArray reply;
+    QEventLoop loop;
+    QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] { reply += client.readAll(); });
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&client, &QTcpSocket::connected, &loop, [&] {
+        // The blank line after the headers is itself split between the two writes.
+        client.write("GET /versions.txt HTTP/1.1\r\nAccept: text/plain\r\n");
+        QTimer::singleShot(100, &client, [&] { client.write("\r\n"); });
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.url().port()));
+    loop.exec();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
+    EXPECT_TRUE(reply.endsWith("\r\n\r\nlatest=30003\n")) << reply.toStdString();
+}
 
 TEST(UpdateCheck, ANewerVersionIsOfferedAndTheTextGoesOnToTheCatalogUpdater) {
     testApp();
@@ -121,6 +149,7 @@
     }
     TCheck offline = runCheck(QUrl(QStringLiteral("http://127.0.0.1:%1/v.txt").arg(closedPort)));
     EXPECT_FALSE(offline.Result.Ok);
+    EXPECT_EQ(offline.Result.Status, 0);
     EXPECT_FALSE(offline.Offered);
     EXPECT_FALSE(offline.HandedOn);
 }
